Opening a FileOutputStream can leave the disk in a state nobody asked for. A parent directory whose name is not valid UTF-8 is looked up under a different name, so a stray directory may appear or the open may fail. If the system refuses the file, directories made for it stay behind. In Truncate mode an existing file is emptied before the stream is ready, so a late failure costs its contents. Parents should be found and created under exactly the name given, a refused file should leave no new empty directories, and old contents should go only once the stream exists.

openEncoded() receives the platform file name as bytes, and it hands those same bytes to ::open. Between these two points it does something different for the parent directory: it passes the parent through FileUtility::decodeName and asks directoryExists and createPath about the UTF-16 result. The file and its parent are therefore addressed by two names, which agree only when the bytes survive the trip to UTF-16 and back.

On Linux a file name may hold any bytes except NUL and the slash, so a name written in an older encoding is legal. Take "/data/caf\xE9/a.txt", where the byte E9 is a Latin-1 letter and not valid UTF-8. decodeName probably replaces that byte with U+FFFD, and the replacement encodes as EF BF BD. If "/data/caf\xE9" already exists, directoryExists still answers false for the decoded parent, createPath makes a second directory with the replacement character, and ::open then succeeds in the right place. The caller gets a working stream and a stray directory beside it.

If "/data/caf\xE9" does not exist, the result is worse. The stray directory is made, the real parent is not, and ::open fails because its parent is missing. Callers that use openEncoded() do so because they have already checked the platform name, so converting it back is wrong in principle as well as lossy.

The second problem is what a failed open leaves behind. The parents are made first, and when fd is negative the function only calls onError() and returns false. With "/tmp/x/new/" the last slash is the final character, so the parent is "/tmp/x/new" and that directory is created. ::open then refuses the name because it ends in a slash, and the caller sees a plain failure while "/tmp/x/new" now exists. A last component that is too long for the file system has the same effect.

The third problem is the moment of truncation. O_TRUNC sits in the flags, so an existing file is already empty when ::open returns. After that fdopen can still fail, typically for lack of memory, and the function reports failure over a file whose contents are gone. The comment about keeping contents already says that a failure must not cost the application its file, and an open in Truncate mode that never yields a stream deserves the same care.

For the parents I considered keeping the FileUtility helpers and using them only when encodeName(decodeName(parent)) gives the parent back. That avoids the stray directory, but a missing parent with unusual bytes could then not be created at all. createPath also returns only a bool, so it cannot tell me which directories it made, and I need exactly that list to clean up. Working on the bytes with ::stat and ::mkdir solves both problems, and the file already talks to the system directly for everything else.

The creation step first checks whether the whole parent is a directory, which is the common case and costs one call. Otherwise it walks from the root and ends a prefix at each slash. A prefix that is already a directory is passed over, and any other is created with mode 0777, which the umask reduces. For "/a/b/c.txt" with only "/a" present, "/a" is passed over and "/a/b" is created and remembered. Doubled slashes need no special handling, because a prefix such as "/a/" is found to be the directory that the previous step dealt with.

Another process may create the same directory between my check and my ::mkdir. The call then fails with EEXIST, and I look once more: if the prefix is a directory now, the walk goes on, but the directory is not remembered because this call did not make it. If the prefix is a regular file or a dangling symbolic link, the second look says no and the open fails. A ".." component is left to the system, as ::open leaves it, so both resolve the name in the same way. Whether createPath simplifies such components first still has to be checked, since an odd name of that kind could end differently.

For the cleanup I prefer a small object with a destructor over a call in each failing branch. openEncoded() has several returns after the parents are made, and one forgotten branch would bring the problem back. The object lists the directories it made and removes them innermost first when it goes out of scope, unless keep() has been called. keep() comes just before m_open is set to true, so only a successful open retains them.

The removal uses ::rmdir, which refuses a directory that is not empty. If another process has put something into a new directory in the meantime, that directory stays, and so do its parents. The same rule means that when ::open succeeds and fdopen then fails, the freshly created file keeps its directories in place. I accept that: deleting a file by name at that point could hit one that someone else has just put there, and an empty file is a smaller nuisance than a lost one.

For the truncation I take O_TRUNC out of the flags and empty the file after fdopen has succeeded, in the spot where KeepContents moves to the end. ftruncate is not an exact substitute, though. On a pipe or a device such as /dev/null it fails, while O_TRUNC simply has no effect there. I therefore check with ::fstat and truncate only a regular file; without that check, opening a named pipe in Truncate mode would stop working. If ::fstat or ::ftruncate fails, the stream is closed and the failure is reported through the same branch as a failed seek.

The write position needs nothing extra in Truncate mode. The descriptor starts at offset 0 and nothing has been written through the stream yet, so the buffer is empty and the first byte lands at the start of the emptied file. KeepContents still seeks to the end, so its old bytes stay and writing continues after them. The remark next to fdopen that the descriptor decided the truncation is no longer true and has to be reworded.

Here are two inputs under both versions. With "/tmp/x/new/" and an existing "/tmp/x", the present code returns false and leaves "/tmp/x/new" on disk; afterwards it still returns false, but "/tmp/x/new" is gone again. With an existing "/data/caf\xE9" and the name "/data/caf\xE9/a.txt", the present code opens the file and probably adds the replacement directory; afterwards it opens the same file and creates no directory, because ::stat finds the real parent at once.

A test should pin down a parent with a non-UTF-8 byte, once existing and once missing, and check that the directory listing holds only the expected name. It should open a name with a trailing slash below two missing levels and find neither level afterwards, and do the same with a pre-existing outer directory, which must survive. Truncate on a longer file should give size 0, KeepContents should keep the old bytes, and /dev/null should still open in Truncate mode. The fdopen failure is hard to provoke in a plain unit test, so the order of the calls has to carry that guarantee.

@@ -4,11 +4,75 @@
 #include "IO/FileUtility.h"
 #include "IO/StdioFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelmo::TARNEL {
+
+namespace {
+
+bool isDirectory(const std::string& name)
+{
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Empties an open file. Only a regular file has contents to drop: a pipe or a device is left
+// alone, just as O_TRUNC would leave it, because ftruncate fails on those.
+bool dropContents(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// The directories that one open makes for its file. They are removed again on destruction
+// unless keep() was called. Names stay in the platform's bytes throughout, because a name that
+// is not valid UTF-8 does not survive a conversion to UTF-16 and back.
+class NewParents {
+public:
+    NewParents() = default;
+    ~NewParents()
+    {
+        // Innermost first. rmdir refuses a directory that is not empty, so one that somebody
+        // else has started to use in the meantime stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+
+    // Makes `parent` and whatever is missing on the way to it; `parent` must be absolute.
+    bool create(const std::string& parent)
+    {
+        if (isDirectory(parent)) return true;
+        for (size_t end = parent.find('/', 1);; end = parent.find('/', end + 1)) {
+            // Without a further slash, end is npos and the prefix is the whole parent.
+            const std::string dir = parent.substr(0, end);
+            if (!isDirectory(dir)) {
+                if (::mkdir(dir.c_str(), 0777) == 0) {
+                    m_made.push_back(dir);
+                } else if (errno != EEXIST || !isDirectory(dir)) {
+                    // EEXIST with a directory means another process was faster; that is fine,
+                    // but the directory is not ours to remove.
+                    return false;
+                }
+            }
+            if (end == std::string::npos) return true;
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // outermost first
+};
+
+} // namespace
 
 bool FileOutputStream::open(const std::u16string& path, Mode mode)
 {
@@ -29,19 +93,17 @@
     const size_t slash = name.rfind('/');
     // A last slash at index 0 means the parent is the root, which is not created. "/a/b/c.txt"
     // makes sure "/a/b" exists, while "/c.txt" skips this step.
-    if (slash > 0) {
-        // The parent goes back to UTF-16 because the directory helpers take application text.
-        const std::u16string parent = FileUtility::decodeName(name.substr(0, slash));
-        if (!FileUtility::directoryExists(parent) && !FileUtility::createPath(parent)) {
-            onError();
-            return false;
-        }
+    // Every failing return below also takes back the empty directories made here.
+    NewParents parents;
+    if (slash > 0 && !parents.create(name.substr(0, slash))) {
+        onError();
+        return false;
     }
     // Keeping the contents opens the existing file in place rather than copying it out and
     // back: a crash or a full disk halfway through must not cost the application its file.
     // Non-blocking only while opening: a named pipe without a reader must not hang the caller.
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Truncate ? O_TRUNC : 0);
+    // No O_TRUNC: the old contents must survive if a later step of the opening fails.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     // Mode 0666 is further reduced by the process umask.
     const int fd = ::open(name.c_str(), flags, 0666);
     if (fd < 0) {
@@ -49,20 +111,24 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_file = ::fdopen(fd, "wb"); // fdopen never truncates; the descriptor decided that
+    m_file = ::fdopen(fd, "wb"); // fdopen never truncates; dropContents() does that below
     if (!m_file) {
         ::close(fd);
         onError();
         return false;
     }
-    // Writing starts at the current end, but a later seek() can still move the position back into
-    // the old bytes.
-    if (mode == Mode::KeepContents && ::fseeko(m_file, 0, SEEK_END) != 0) {
+    // With the contents kept, writing starts at the current end, but a later seek() can still move
+    // the position back into the old bytes. Otherwise the old bytes go now, as the last step that
+    // can fail; the position is still 0 then.
+    const bool ready = mode == Mode::KeepContents ? ::fseeko(m_file, 0, SEEK_END) == 0
+                                                  : dropContents(fd);
+    if (!ready) {
         std::fclose(m_file);
         m_file = nullptr;
         onError();
         return false;
     }
+    parents.keep();
     m_open = true;
     return true;
 }
